When a version 3 save finds an existing project.json that it cannot read, it treats the file as having nothing to back up and carries on. An old version 2 record can then be replaced without a copy. Such a save should fail with a message naming the file, unless a backup already exists. Oversized or unparsable files should still not block saving.

v2_to_back_up has one way of saying "no backup", which is std::nullopt, and it uses it for two different situations. One is a known answer: the file is missing, is not valid JSON, or is not a version 2 record. The other is no answer at all, because files::read_file failed. save_project sees an empty optional either way, skips the backup and goes on to the replacement. The is_regular_file call has the same weakness: it fills ec, but nobody looks at it, so a failed lookup looks like a missing file.

Take a project.json that holds a version 2 record whose permissions deny reading, in a folder that is still writable. With a version 3 request, the present code gets a failed read, returns std::nullopt and writes no project.v2.backup.json. The replacement probably goes through a rename, which needs rights on the folder and not on the old file, so it can succeed and the only copy of the record is gone. With the change, the same save returns an error that carries the path and the permission text, and it does so before the replacement starts. The user can then repair the file and save again.

The function therefore needs three outcomes: a record to copy, nothing to copy, and unknown. Result<std::optional<std::string>> expresses exactly that with types already in use here. A second output flag like temp_failed would also work, but a caller could forget to check it. For the lookup I use fs::status, because its type separates not_found from none. Testing ec alone would not do, since a library may also set ec for a missing file, and then a first save would fail.

Two kinds of file must not start blocking saves. A stored file above kMaxProjectBytes, say 90,000,000 bytes, makes read_file fail too, but no save wrote it, so its EFBIG text has to map to "nothing to copy", as it does in effect today. Text that is read but does not parse also stays in that group. Moreover, I check for an existing backup before anything else. Once project.v2.backup.json is there, the stored file does not matter for this step, and an unreadable project.json should not stop the save. The error is only consulted inside the kV3 branch, so version 2 saves do not go through this check.

The commands layer passes error texts from save_project on to the page, so a new failure text needs no change there. A test should place a version 2 record, make it unreadable, save version 3, and expect an error, an unchanged project.json and no backup. It must not run as root, because root ignores the permission bits. Companion cases should pin down that the save still succeeds with a missing file, an unparsable file, an oversized file, and an unreadable file next to an existing backup.

@@ -50,19 +50,29 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The stored record when it is a version 2 record that has no backup yet.
-std::optional<std::string> v2_to_back_up(const fs::path& file, const fs::path& backup) {
+// The stored record when it is a version 2 record that has no backup yet, else an empty optional.
+// An error means that the stored file could not be examined, so it may be a version 2 record.
+Result<std::optional<std::string>> v2_to_back_up(const fs::path& file, const fs::path& backup) {
+    const std::optional<std::string> nothing;
+    // Comes first: once a backup exists, an unreadable stored file does not matter here.
+    if (exists_nofollow(backup)) return nothing;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || exists_nofollow(backup)) return std::nullopt;
-    // A stored file past the limit was never written by a save; it is not read whole.
+    const fs::file_type type = fs::status(file, ec).type();
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (type == fs::file_type::none) return fail(ec.message());
+    if (type != fs::file_type::regular) return nothing;
     auto text = files::read_file(file, kMaxProjectBytes);
-    // A file that cannot be read or parsed counts as nothing to back up, and the save goes on.
-    if (!text) return std::nullopt;
+    if (!text) {
+        // A stored file past the limit was never written by a save; it is not read whole.
+        if (text.error() == errno_text(EFBIG)) return nothing;
+        return fail(text.error());
+    }
+    // A file that cannot be parsed counts as nothing to back up, and the save goes on.
     json stored = json::parse(*text, nullptr, false);
-    if (stored.is_discarded() || !has_version(stored, kV2)) return std::nullopt;
+    if (stored.is_discarded() || !has_version(stored, kV2)) return nothing;
     // The text goes back exactly as read, not serialized again, so the backup matches the old file
     // byte for byte.
-    return std::move(text).value();
+    return std::make_optional(std::move(text).value());
 }
 
 // Writes a new file through `temp`, then moves it to `target`; `replace`
@@ -144,10 +154,13 @@
     // untouched. Saving version 2 over version 2 makes no backup, and once a backup exists, later
     // saves leave it alone.
     if (has_version(request.project, kV3)) {
-        if (auto old = v2_to_back_up(file, backup)) {
+        auto old = v2_to_back_up(file, backup);
+        // Replacing a file that could not be examined might destroy the only version 2 record.
+        if (!old) return fail(fmt::format("备份前读取AI建模项目失败 {}: {}", path_text(file), old.error()));
+        if (*old) {
             bool temp_failed = false;
             // Through a temporary: a backup cut short must never pass for the v2 record.
-            if (auto e = write_via_temp(dir / "project.v2.backup.json.tmp", backup, *old, false, &temp_failed); !e.ok())
+            if (auto e = write_via_temp(dir / "project.v2.backup.json.tmp", backup, **old, false, &temp_failed); !e.ok())
                 return fail(fmt::format("备份AI建模v2项目失败 {}: {}", path_text(backup), e.error()));
         }
     }
